The journal test row "cut in the size" means to cut the text after four bytes of a field's 64-bit size, but its text ends after the first one, so a cut further into the size has no row with its expected fields. Test a cut after each of one to seven size bytes, including for a size of zero, and right after a whole size whose value is missing.

The row "cut in the size" writes its text as the literal "A=1\nB\n\x03\0\0\0". Read as written, that is the line A=1, the name B with its line feed, and four of the eight bytes of a little-endian size. The text has to become a QByteArray, and the conversion from a plain char const* stops at the first zero byte. What reaches the parser is therefore seven bytes, "A=1\nB\n\x03", with one byte of the size instead of four. The row still passes, because a cut after one byte also leaves only A=1, so nothing reveals that the text is not the intended one.

The value 3 is also a weak choice on its own. Suppose a parser took the missing bytes of the size as zeros. It would read a size of 3, find no value bytes behind it, and drop the field for the wrong reason, so {"A=1"} would still come out. With a size of 0 the same mistake would show, because an empty value needs no further bytes and the parser would report an extra field "B=". For that reason I want both sizes in the rows, and I want every position within the size, from one byte to seven.

The smallest repair would be to pass an explicit length with the literal. That length would have to be counted by hand and kept right for each cut, and the zero bytes would stay in a literal where the same slip is easy to repeat. The sized lambda already appends the eight size bytes with a shift loop, so zeros are safe there. I build on it with a small lambda, cutInSize, which makes a sized field without a value and keeps all but the last 8 - count bytes. Since the value is empty, the whole text ends with exactly the eight bytes of the size, and the length of the name does not matter.

For size 3 and count 4, "A=1\n" plus cutInSize("B", 3, 4) is ten bytes long, which is what the present literal was meant to be. For size 0 and count 4 it is also ten bytes, the last four of them zeros, and the expected fields are again only {"A=1"}. That agrees with the rule in the comment that only the fields before the cut remain. The loop ends before 8 because a complete size of 0 is a valid empty field and no longer a cut. For size 3, a complete size without its value is still incomplete, so it gets a row of its own, "cut after the size".

Each generated row needs a distinct name so that a failure tells which size and which cut it concerns. I put both numbers into the name, which is safe with a temporary buffer because QTest::newRow copies its tag. The rows for a cut after the name and in the name keep their texts and expectations. JournalFields itself probably needs no change, since it already drops the field when no size byte or only one is there.

@@ -244,6 +244,11 @@
             bytes.append(static_cast<char>(size >> shift));
         return bytes + value;
     };
+    // The same without a value, cut after the first count of the eight bytes of the size.
+    const auto cutInSize = [&sized](char const* name, quint64 size, int count) {
+        const QByteArray whole = sized(name, size, "");
+        return whole.left(whole.size() - 8 + count);
+    };
     // In the text form each line is NAME=value. Empty lines are skipped and backslashes have no
     // meaning.
     row("lines", "A=1\nBC=23\n", {"A=1", "BC=23"});
@@ -266,9 +271,19 @@
     // A size of 2^32, or the largest quint64, gives no field when only 4 bytes follow.
     row("sized, of 4 GB", sized("B", quint64(1) << 32, "2345"), {});
     row("sized, of all bytes there are", sized("B", ~quint64(0), "2345"), {});
-    // When the text is cut in the size, right after the name, or in the name, only the fields
-    // before the cut remain.
-    row("cut in the size", "A=1\nB\n\x03\0\0\0", {"A=1"});
+    // When the text is cut right after the size, in the size, right after the name, or in the
+    // name, only the fields before the cut remain.
+    row("cut after the size", "A=1\n" + sized("B", 3, ""), {"A=1"});
+    // A size of 0 needs no bytes after it, so B would show up as an empty field if the missing
+    // bytes of its size were taken as zeros. The texts are no literals, because a literal would
+    // end at the first zero byte of the size.
+    for (quint64 size : {quint64(0), quint64(3)}) {
+        for (int count = 1; count < 8; ++count) {
+            const QByteArray name = "cut in the size " + QByteArray::number(size) + ", after " +
+                                    QByteArray::number(count) + " of 8 bytes";
+            row(name.constData(), "A=1\n" + cutInSize("B", size, count), {"A=1"});
+        }
+    }
     row("cut after the name", "A=1\nB\n", {"A=1"});
     row("cut in the name", "A=1\nB", {"A=1"});
 }
